The PIVOT/UNPIVOT tests look at too few written forms of the operator. The XML check for a kept letter case uses a single spelling, the pivoted columns are tried with one IN value, and the UNPIVOT test never says which column is the value column and which is the pivot column. Layout has no case for UNPIVOT followed by PIVOT, for keywords typed in upper case, or for an IN list of three names. Please cover these forms, keep every existing check, and name the failing input where a test runs several, so a regression is easy to place.

The text test parses one statement, whose operator is written `Pivot`, and compares the start of the XML with a literal that contains `pivottype="Pivot"`. The comment above that check says the operator keeps its letter case. A single capitalised spelling is weak evidence for this: code that always wrote the word with a leading capital would pass just as well. The claim only becomes testable when the same checks run on several spellings.

With the present lines, the input is always `select * from t Pivot (...) x` and the expected XML prefix is fixed. With the new lines, `PIVOT` has to give `<pivottable pivottype="PIVOT">` and `pivot` has to give `<pivottable pivottype="pivot">`, while `Pivot` gives what it gives today. An implementation that normalises the word to any one case then fails on at least two of the three spellings.

To run the checks per spelling, I turn the test body into a function that takes the word, and let a short test call it for each of the three. A loop inside the test would also work, but it would re-indent a long body full of exact string comparisons and make the real difference hard to review. The function returns void, so the fatal assertions in it stay legal. A failure stops the checks for that word, and the loop still goes on to the next one.

The input text is now built from the word, and `SetSqlTextFromString` takes a string view. The facade probably copies what it is given, but I don't want the test to depend on that. So I keep the text in a named string declared at the top of the function, before the facade object, which means it outlives the parse and the later reads of the tree.

The expression that finds the operator on the first table appears in the helper, in the text test and in the column test. The helper takes a `TMssqlParsed`, which is no use to the two tests that drive a `TKorvel` themselves. I make `PivotOf` take the statement instead, with the same guards for a missing statement and an empty table list. The UNPIVOT test then passes `p.stmt`, and both other tests can use the helper too.

The column test has three inputs, and each of them uses `sum` with the single value `[a]`. I add two that use `max` and the list `[a], [b]`: one directly on `sales`, where the aggregated column must be linked, and one on a subquery that selects only `cat`, where it must not be. The expected flags follow from the cases already there, because neither the aggregate's name nor the length of the IN list should decide whether `amt` can be found in the table.

In the same test, `cat` is whatever token `_stPivotColumn` ends with, and nothing confirms that it is the word `cat`. If the grammar stored the wrong name there, the object kind check could still pass on another field. The aggregated column already has its text compared with `amt`, so I give the pivot column the matching check. I leave out a check on which token the parent link points to: the present test asks only whether a link exists, and going further would rest on resolution rules that still have to be checked.

The UNPIVOT test has a sharper version of that gap, because all its conclusions are negative. It asserts that the last tokens of the pivot column and the value column are not marked as fields. Swapping the two columns would go unnoticed, since neither is marked. For `unpivot (orders for employee in (emp1, emp2)) as u`, the present lines are satisfied with any two unmarked tokens, while the new lines require `orders` as the value column and `employee` as the pivot column.

I turn that test into a small table of cases, so that a second form can join it: `unpivot (w for z in ([a])) u`, with a bracketed name in the list and an alias without `AS`. The layout cases already format an operator written this way, so the grammar accepts it. The names are compared through `Narrow`, as the text checks do, so a mismatch prints as readable text. The checks on the object kind stay as they are and now run for both inputs.

For layout, the existing chain goes from PIVOT to UNPIVOT only. The comment there says the second operator starts a line of its own, and that should not depend on which one comes first, so I add the reverse order. `select * from t unpivot (w for z in ([a])) u pivot (max(v) for k in ([a])) p` should put both operators at column eight, each with its `FOR` under its own opening parenthesis. I also add a statement whose keywords are typed in upper case, keeping `max` in lower case so that the case doesn't also become a test of function-name casing.

The remaining layout gap is the length of the list. The present case has `emp1` and `emp2`, so there is a first name and a last name but never one in the middle. With three names, `emp2,` must stand on its own line, indented by 32 blanks like the last name, and `emp3)) AS unpvt` must close the clause. I send this one through `CheckMssqlFormKeepsTokens`, which besides the answer and its stability also compares the tokens before and after, and a list is where a lost separator is most likely to matter.

I stay with forms whose expected result follows from the checks already in place. I don't assert the exact XML or plain text of UNPIVOT, because no present check states them and a guess would only record my assumption. What these tests should pin down is the spelling in the XML, the identity of the columns, the effect of longer lists, and independence from operator order. With a trace around each input in the tests that loop, a failure also says which form broke.

@@ -24,21 +24,24 @@
     ~KeywordsAsWritten() { GlobalFmtOpt->InitDefaultConfig(); }
 };
 
-TLz_MssqlPivotTable* PivotOf(const TMssqlParsed& p)
+// The operator on the statement's first table; null when there is none.
+TLz_MssqlPivotTable* PivotOf(TCustomSqlStatement* stmt)
 {
-    return p.stmt && p.stmt->Tables().Count() > 0 ? p.stmt->Tables().Items(0)->pivottable() : nullptr;
+    return stmt && stmt->Tables().Count() > 0 ? stmt->Tables().Items(0)->pivottable() : nullptr;
 }
 
-TEST(MssqlPivot, TextsOfTheOperator)
+// The texts and the XML of a PIVOT whose operator is spelled as `word`.
+void CheckOperatorTexts(const std::u16string& word)
 {
+    const std::u16string text = u"select * from t " + word + u" (sum(amount) for month in ([1],[2])) x";
     FormatMssql(u"select 1");  // registers the grammar
     KeywordsAsWritten asWritten;
     TKorvel korvel(DbVMssql);
-    korvel.SetSqlTextFromString(u"select * from t Pivot (sum(amount) for month in ([1],[2])) x");
+    korvel.SetSqlTextFromString(text);
     korvel.GetRawSqlStatements();
     TCustomSqlStatement* stmt = korvel.SqlStatements()->GetStatement(0);
     ASSERT_EQ(stmt->Parse(), 0);
-    TLz_MssqlPivotTable* op = stmt->Tables().Count() > 0 ? stmt->Tables().Items(0)->pivottable() : nullptr;
+    TLz_MssqlPivotTable* op = PivotOf(stmt);
     ASSERT_NE(op, nullptr);
     // Three lines: the word; "(" right before the aggregate; a blank, FOR, the IN list between
     // blank-separated parentheses, a blank and the clause's ")".
@@ -49,8 +52,16 @@
     EXPECT_EQ(Narrow(op->_ndPivotclause->AsText()), "( sum(amount)\r\nfor month in ( [1],[2] ) )");
     // The operator keeps its letter case in the XML.
     const std::u16string xml = op->AsXmlText();
-    EXPECT_EQ(xml.rfind(u"<pivottable pivottype=\"Pivot\">\r\n<pivotclause>", 0), 0u) << Narrow(xml);
+    EXPECT_EQ(xml.rfind(u"<pivottable pivottype=\"" + word + u"\">\r\n<pivotclause>", 0), 0u) << Narrow(xml);
     EXPECT_EQ(xml.substr(xml.size() - 13), u"</pivottable>");
+}
+
+TEST(MssqlPivot, TextsOfTheOperator)
+{
+    for (const char16_t* word : {u"Pivot", u"PIVOT", u"pivot"}) {
+        SCOPED_TRACE(Narrow(word));
+        CheckOperatorTexts(word);
+    }
 }
 
 TEST(MssqlPivot, AggregatedAndPivotColumnsAreFieldsOfTheTable)
@@ -64,6 +75,9 @@
         {u"select * from (select cat, amt from sales) s pivot (sum(amt) for cat in ([a])) p", true},
         // The query does not name the aggregated column: nothing to link, the event still fires.
         {u"select * from (select cat from sales) s pivot (sum(amt) for cat in ([a])) p", false},
+        // Neither the aggregate nor the length of the IN list changes what is linked.
+        {u"select * from sales pivot (max(amt) for cat in ([a], [b])) p", true},
+        {u"select * from (select cat from sales) s pivot (max(amt) for cat in ([a], [b])) p", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -74,9 +88,10 @@
         korvel.SetSqlTextFromString(c.text);
         ASSERT_EQ(korvel.Parse(), 0);
         TCustomSqlStatement* stmt = korvel.SqlStatements()->GetStatement(0);
-        TLz_MssqlPivotTable* op = stmt->Tables().Count() > 0 ? stmt->Tables().Items(0)->pivottable() : nullptr;
+        TLz_MssqlPivotTable* op = PivotOf(stmt);
         ASSERT_NE(op, nullptr);
         TSourceToken* cat = op->_ndPivotclause->_stPivotColumn->GetLastToken();
+        EXPECT_EQ(cat->SourceCode, u"cat");
         EXPECT_EQ(cat->DBObjType, ttObjField);
         EXPECT_NE(cat->ParentToken(), nullptr);
         EXPECT_GE(std::count(reported.begin(), reported.end(), u"amt"), 1);
@@ -89,13 +104,29 @@
 
 TEST(MssqlPivot, UnpivotMarksNothing)
 {
-    TMssqlParsed p(u"select * from pvt unpivot (orders for employee in (emp1, emp2)) as u");
-    ASSERT_EQ(p.result, 0);
-    TLz_MssqlPivotTable* op = PivotOf(p);
-    ASSERT_NE(op, nullptr);
-    ASSERT_NE(op->_ndPivotclause->_stValueColumn, nullptr);
-    EXPECT_NE(op->_ndPivotclause->_stPivotColumn->GetLastToken()->DBObjType, ttObjField);
-    EXPECT_NE(op->_ndPivotclause->_stValueColumn->GetLastToken()->DBObjType, ttObjField);
+    struct Case {
+        const char16_t* text;
+        const char16_t* valueColumn;  // the name before FOR
+        const char16_t* pivotColumn;  // the name after FOR
+    };
+    const Case cases[] = {
+        {u"select * from pvt unpivot (orders for employee in (emp1, emp2)) as u", u"orders", u"employee"},
+        {u"select * from t unpivot (w for z in ([a])) u", u"w", u"z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        TMssqlParsed p(c.text);
+        ASSERT_EQ(p.result, 0);
+        TLz_MssqlPivotTable* op = PivotOf(p.stmt);
+        ASSERT_NE(op, nullptr);
+        ASSERT_NE(op->_ndPivotclause->_stValueColumn, nullptr);
+        TSourceToken* pivotColumn = op->_ndPivotclause->_stPivotColumn->GetLastToken();
+        TSourceToken* valueColumn = op->_ndPivotclause->_stValueColumn->GetLastToken();
+        EXPECT_EQ(Narrow(pivotColumn->SourceCode), Narrow(c.pivotColumn));
+        EXPECT_EQ(Narrow(valueColumn->SourceCode), Narrow(c.valueColumn));
+        EXPECT_NE(pivotColumn->DBObjType, ttObjField);
+        EXPECT_NE(valueColumn->DBObjType, ttObjField);
+    }
 }
 
 TEST(MssqlPivot, Layout)
@@ -108,7 +139,19 @@
         {u"select * from t with (nolock) pivot (max(v) for k in ([a])) p unpivot (w for z in ([a])) u",
          CrLfLines({u"SELECT *", u"FROM   t WITH (nolock)", u"       PIVOT (Max(v)", u"             FOR k IN ([a])) p",
                     u"       UNPIVOT (w", u"               FOR z IN ([a])) u"})},
+        // The same holds with the two operators the other way round.
+        {u"select * from t unpivot (w for z in ([a])) u pivot (max(v) for k in ([a])) p",
+         CrLfLines({u"SELECT *", u"FROM   t", u"       UNPIVOT (w", u"               FOR z IN ([a])) u",
+                    u"       PIVOT (Max(v)", u"             FOR k IN ([a])) p"})},
+        // Keywords typed in upper case.
+        {u"SELECT * FROM t PIVOT (max(v) FOR k IN ([a])) p",
+         CrLfLines({u"SELECT *", u"FROM   t", u"       PIVOT (Max(v)", u"             FOR k IN ([a])) p"})},
     });
+    // A name in the middle of the IN list has a line of its own, and no token is lost.
+    CheckMssqlFormKeepsTokens(
+        u"select orders from pvt unpivot (orders for employee in (emp1, emp2, emp3)) as unpvt",
+        CrLfLines({u"SELECT orders", u"FROM   pvt", u"       UNPIVOT (orders", u"               FOR employee IN (emp1,",
+                   u"                                emp2,", u"                                emp3)) AS unpvt"}));
 }
 
 }  // namespace
